The checks on which luma table is in force read only the entry for full red. That entry is 54 for ITU.R BT.709 and for SMPTE 240M alike, so a request that ends up with the wrong one of these two passes unnoticed, for instance when an unknown matrix gets the 240M table instead of the 709 one.

The tests of the latest request and of unknown matrices should compare complete tables, whichever known matrix was asked for before. They should also show that no matrix's table passes for another's, and a failure should name the wrong entry.

The luma table is shared state, and it holds the matrix of whoever asked last. The tests that guard this behaviour therefore have to answer one question reliably: which matrix does this table belong to? IsTheOneLastAskedFor and OfAnUnknownMatrixIsThatOf709 answer it by looking at index 255, which is the red entry at level 255.

That entry is a poor witness. With the weights in kTenThousandths, 709 gives 255 * 2126 = 542130, which Exact rounds to 54. For 240M the product is 255 * 2120 = 540600, which also rounds to 54. Only 601 stands apart, with 255 * 2990 = 762450 and an entry of 76. A check for 54 at index 255 thus says "not 601" and nothing more.

The consequence is concrete for unknown matrices. Suppose GetLumaTable clamped its argument to the nearest known value instead of falling back to 709. A request for 3 would then yield the 240M table, and the present expectation of 54 would still hold. A comparison of the complete table rejects that result: the red entry at level 40 is 9 for 709, because 85040 rounds up, but 8 for 240M, because 84800 rounds down. At full green the gap is wider, with 182 against 179.

One remedy would be to read a better single entry, such as full green, where the three matrices do differ. I prefer not to, because it only swaps one lucky index for another, and a table that is rebuilt in part would still get through. The file already knows how to compute all 768 entries, and it does so in two places: the loop in LeaveWithMatrixInForce and the loop in the rounding test. Those two loops are the same comparison with different ways of reporting, so the natural step is one helper that both use and that the weaker tests can use too.

The helper is HoldsMatrix, and it returns testing::AssertionResult instead of a plain bool. A bool would leave EXPECT_TRUE with nothing to say beyond "false", whereas the rounding test today prints the matrix, channel and level of a mismatch. With AssertionFailure the helper carries those three along with the actual and the expected value, so each caller gets the same diagnosis. The entry goes into a uint32_t first, because a uint8_t written to a stream would come out as a character. The process-exit function can still use the result as a condition, so it shrinks to a choice between exit codes 0 and 1.

The rounding test keeps its strength. It still compares each entry of each matrix with Exact and still stops at the first mismatch, because it stays an ASSERT. The two literal checks for exact halves, 29 for 28.5 and 27 for 26.5, stay as they are, and they matter: they do not go through Exact, so they would catch a mistake in Exact itself.

For the latest request, the present test tries a single sequence, 601 and then 709, so 240M does not take part at all. Since the header promises a rebuild only when another matrix than the last one is asked for, the interesting input is the pair of previous and new matrix. There are only nine ordered pairs, so I go through them all, including the three where the same matrix is asked for twice and no rebuild is due. A faulty comparison with the remembered matrix would show up in one of these pairs.

The same loop can also pin the sharing itself. The header says that the pointer stays valid and that its contents change with the next request for another matrix, so a pointer from the first request of a pair must show the table of the second. Callers that keep the pointer across requests depend on exactly this, and it is easy to break by giving each matrix its own array. I rely on the documented contract here, and the implementation most likely uses a single buffer, which is still worth checking before this goes in.

For unknown matrices I keep the four values -1, 3, INT32_MAX and INT32_MIN, but start from each known matrix instead of from 601 alone. Starting from 240M is what exposes an implementation that ignores an unknown request and leaves the previous table in place. Starting from 601 would expose that as well, but it would not reveal a 240M table already in force being taken for the 709 one that shares its 54. I check both the returned table and GetCurrentLumaTable, since the fallback has to be what the latest request left behind.

After the unknown request the test asks for the previous matrix again and expects its table. This covers the memory of the last request: if the unknown request filled the table with 709 but the old matrix were still remembered as the one in force, the next request for that matrix would skip the rebuild and return 709 contents. The present test never looks at the table after going back, so it cannot notice that.

A comparison is only worth something if it can fail. The separate-process test already shows this for 601 by expecting exit code 1, but 601 is the easy case, so I add the same expectation for 240M. A further test, DiffersForEveryTwoMatrices, confirms for each pair of different matrices that the table of one does not pass for the other. It also states the values behind all this as literals: 54 and 182 for 709, 54 and 179 for 240M, and 76 for full red under 601. This keeps the old numbers in the file as hand-worked figures, independent of Exact.

None of this asks anything new of the library. The expectations follow from the weights, from the rounding that the tests already require, and from the contract in the header. The cost is small as well: nine pairs and twelve combinations of unknown and known matrix, each comparing 768 bytes a few times. I also put a short comment next to the weights that explains the coincidence at full red, so that nobody later shortens a table comparison back to a single entry.

@@ -17,19 +17,30 @@
     return (level * tenThousandths + 5000) / 10000;
 }
 
-// One row per matrix and one column per channel; each row sums to 10000.
+// One row per matrix and one column per channel; each row sums to 10000. The red weights of 709 and 240M are so close
+// that full red is 54 in both: a single entry does not tell whose table it is, so compare whole tables.
 constexpr uint32_t kTenThousandths[3][3] = {{2990, 5870, 1140}, {2126, 7152, 722}, {2120, 7010, 870}};
 
-/// The process ends with 0 where the table in force is that of the matrix.
+/// Whether every entry of the table is that of the matrix; a failure names the first one that is not.
+testing::AssertionResult HoldsMatrix(const uint8_t* table, int32_t matrix)
+{
+    // The table holds three channels of 256 entries each, channel c starting at c * 256.
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t entry = table[channel * 256 + level];
+            const uint32_t expected = Exact(level, kTenThousandths[matrix][channel]);
+            if (entry != expected)
+                return testing::AssertionFailure() << "matrix " << matrix << ", channel " << channel << ", level "
+                                                   << level << ": " << entry << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The process ends with 0 where the table in force is that of the matrix, else with 1.
 [[noreturn]] void LeaveWithMatrixInForce(int32_t matrix)
 {
-    // The table holds three channels of 256 entries each, channel c starting at c * 256.
-    const uint8_t* table = GetCurrentLumaTable();
-    for (uint32_t channel = 0; channel < 3; ++channel)
-        for (uint32_t level = 0; level < 256; ++level)
-            if (table[channel * 256 + level] != Exact(level, kTenThousandths[matrix][channel])) std::_Exit(1);
     // std::_Exit ends the child at once, so its exit code alone carries the result.
-    std::_Exit(0);
+    std::_Exit(HoldsMatrix(GetCurrentLumaTable(), matrix) ? 0 : 1);
 }
 
 } // namespace
@@ -42,39 +53,44 @@
     // asked for no table yet; the saved style is restored afterwards.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LeaveWithMatrixInForce(ocMatrix709), testing::ExitedWithCode(0), "");
-    // The 601 check must fail, which shows the check can tell the matrices apart.
+    // The checks for the other two must fail, which shows the check can tell the matrices apart.
+    EXPECT_EXIT(LeaveWithMatrixInForce(ocMatrix240M), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LeaveWithMatrixInForce(ocMatrix601), testing::ExitedWithCode(1), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(LumaTable, RoundsEveryEntryOfEveryMatrixWithTiesAwayFromZero)
 {
-    for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix) {
-        const uint8_t* table = GetLumaTable(matrix);
-        for (uint32_t channel = 0; channel < 3; ++channel)
-            for (uint32_t level = 0; level < 256; ++level)
-                ASSERT_EQ(table[channel * 256 + level], Exact(level, kTenThousandths[matrix][channel]))
-                    << "matrix " << matrix << ", channel " << channel << ", level " << level;
-    }
+    for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix)
+        ASSERT_TRUE(HoldsMatrix(GetLumaTable(matrix), matrix));
     EXPECT_EQ(GetLumaTable(ocMatrix601)[512 + 250], 29) << "28.5 exactly";
     EXPECT_EQ(GetLumaTable(ocMatrix240M)[125], 27) << "26.5 exactly";
 }
 
 TEST(LumaTable, IsTheOneLastAskedFor)
 {
-    // Asking for a table also makes it the current one.
-    GetLumaTable(ocMatrix601);
-    EXPECT_EQ(GetCurrentLumaTable()[255], 76);
-    GetLumaTable(ocMatrix709);
-    EXPECT_EQ(GetCurrentLumaTable()[255], 54);
+    // Asking for a table also makes it the current one, whichever was current before, itself included.
+    for (int32_t before = 0; before < kOCMatrixCount; ++before)
+        for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix) {
+            const uint8_t* earlier = GetLumaTable(before);
+            GetLumaTable(matrix);
+            EXPECT_TRUE(HoldsMatrix(GetCurrentLumaTable(), matrix)) << "after matrix " << before;
+            // The table is shared, so a pointer from the earlier request shows the latest one.
+            EXPECT_TRUE(HoldsMatrix(earlier, matrix)) << "by the pointer for matrix " << before;
+        }
 }
 
 TEST(LumaTable, OfAnUnknownMatrixIsThatOf709)
 {
     for (const int32_t matrix : {-1, 3, INT32_MAX, INT32_MIN}) {
-        GetLumaTable(ocMatrix601);
-        // Even with 601 current, values outside the matrix range at both ends get the 709 table.
-        EXPECT_EQ(GetLumaTable(matrix)[255], 54) << matrix;
+        for (int32_t before = 0; before < kOCMatrixCount; ++before) {
+            GetLumaTable(before);
+            // Whichever is current, values outside the matrix range at both ends get the 709 table.
+            EXPECT_TRUE(HoldsMatrix(GetLumaTable(matrix), ocMatrix709)) << matrix << " after " << before;
+            EXPECT_TRUE(HoldsMatrix(GetCurrentLumaTable(), ocMatrix709)) << matrix << " after " << before;
+            // The unknown request counts as the last one, so going back brings the known table again.
+            EXPECT_TRUE(HoldsMatrix(GetLumaTable(before), before)) << "back from " << matrix;
+        }
     }
 }
 
@@ -87,6 +103,21 @@
         EXPECT_LE(table[255] + table[511] + table[767], 255) << matrix;
         EXPECT_GE(table[255] + table[511] + table[767], 254) << matrix;
     }
+}
+
+TEST(LumaTable, DiffersForEveryTwoMatrices)
+{
+    for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix)
+        for (int32_t other = 0; other < kOCMatrixCount; ++other) {
+            if (other == matrix) continue;
+            EXPECT_FALSE(HoldsMatrix(GetLumaTable(matrix), other)) << matrix << " passes for " << other;
+        }
+    // 709 and 240M agree at full red and part at full green.
+    EXPECT_EQ(GetLumaTable(ocMatrix601)[255], 76);
+    EXPECT_EQ(GetLumaTable(ocMatrix709)[255], 54);
+    EXPECT_EQ(GetLumaTable(ocMatrix709)[511], 182);
+    EXPECT_EQ(GetLumaTable(ocMatrix240M)[255], 54);
+    EXPECT_EQ(GetLumaTable(ocMatrix240M)[511], 179);
 }
 
 TEST(DesaturateColor, LeavesAColourAtFactor1AndGreysItAtFactor0)
